Several juggler and tweening tests pass even when the behaviour they name is broken. A delayed call that fires early, a cancellation that hits the wrong call, a removal by target that misses one of two tweens, and a killed tween that keeps running would go unnoticed. The same holds for a reset that leaves old callbacks or properties behind, and for a zero-length tween that completes twice. Losing a target in the middle of a tween is not covered. Make these tests fail in such cases, while they still pass with the present program.

The weakness is the same in each of these tests: the expected end state can also be reached by a wrong route. An `EXPECT` that looks at a shared counter, at an empty juggler or at a value that would not have changed anyway says little about the rule it stands for. I want each expectation to separate the right behaviour from the nearest wrong one.

The clearest case is the facade test. Two delayed calls of 0.25 seconds both increment `fired`, one of them is killed, and the test expects `fired` to be 1. If `killDelayedCall` removed the wrong call, the other would still fire and `fired` would still be 1. With a second counter, `cancelledFired`, for the killed call, the same mistake gives 0 and 1 instead of the expected 1 and 0, so the test fails.

The same test checks its results after all 12 frames, so it also accepts a delayed call that fires in the first frame. A frame is 1/24 of a second, so I can split the run into 3, 6 and 3 frames. After 3 frames, 0.125 seconds have passed and the call is not due. After 9 frames, 0.375 seconds have passed, so the call has fired while the 0.5 second tween is still running. The total stays at 12 frames, so the existing expectations for the half second keep their meaning.

The end of the facade test has two blind spots. The second `Tweening::to` reuses `v`, whose end value for `scaleX` is 3, which is the value the sprite already has. A tween from 3 to 3 shows no movement. In addition, `done` is still true from the first tween, and no frame runs after `killTweensOf`. The only evidence for the kill is therefore what `isTweening` answers, not what happens on the clock.

I give the second tween an end value of 5, clear `done`, and let it run 6 frames before the kill. At a quarter of its duration, `easeOutSine` gives about 0.383, so `scaleX` is about 3.77. I store that value and do not compute it again in the test, because the curve values are not the subject here. Then 24 more frames run: `scaleX` has to stay at the stored value, and `done` has to stay false. A tween that survived the kill would reach 5 and set `done`.

Killing by target also has to spare other targets. The present lines have one sprite, so a `killTweensOf` that emptied the whole juggler would pass. A second sprite with a tween of its own settles this: it is still tweening after the kill and reaches 10. By then it has run 30 frames for a one-second tween, so it is finished as well. It has no callback, so it leaves nothing in the shared juggler that refers to locals of the test.

The juggler test for removal by target has the same gap and two more. It starts one tween for `x` and one for `y`, but afterwards it reads `x` alone. After the removal it also asks `containsTweens` only once `advanceTime(1)` has run. Both tweens last one second, so a removal that did nothing to the `y` tween would let it finish during that advance, and `containsTweens` would answer false regardless. With the present lines `y` would be 10 and the test would pass. I ask `containsTweens` directly after the removal too, expect `y` to be 0, and add a tween on another sprite that must finish.

For the plain delayed calls, the first look at `a` comes after two steps of 0.25. A call that ignored its delay of 0.5 and fired in the first step would also leave `a` at 1. Expecting 0 for both counters after the first quarter closes that gap. It does not disturb the point of the test that reaching the delay exactly is enough, since the second quarter still makes up the 0.5.

The no-op removals in that test run on an empty juggler. Whatever `removeByID(12345)` or `removeByID(0)` did, `size()` would still be 0. I keep a third call waiting while the fired, removed and unknown ids are tried, expect a size of 1, and then let the call fire. If `removeByID(0)` dropped the newest entry, for instance, the present lines would give a size of 0 and pass, while the new ones would see 0 instead of 1. The final expectation of an empty juggler stays, now after the third call has fired.

The reuse of a tween through `reset` is meant to clear its properties and callbacks. The present test halts halfway, where `x` is 75, so a leftover `onComplete` never has a chance to run. A leftover `alpha` animation would not show either, because `alpha` is already at its end value of 0. I set `alpha` back to 1 before the reset, run the tween to its end, and expect `alpha` to stay 1 and `calls` to hold just the two entries of the first run. A leftover alpha animation would go from 1 to 0 and give 0.75 at the halfway point, since `easeInQuad` gives 0.25 there.

For the tween of duration zero, a `bool` records that completion happened but not how often. A counter costs the same and tells the two apart. I also check that creating the tween moves nothing, because the test is about the first advance. After an advance of 0 the counter is 1 and `y` is 42. After a further second the counter is still 1 and the juggler is empty.

The test for a lost target covers a sprite that disappears before the tween has moved at all. The case after the first step is different, because by then the tween has read the start value and has probably set up access to the property, and that is where a strong reference could slip in. I therefore add a tween that runs half a second, so that `x` is 5, and then release the sprite. A `weak_ptr` shows directly that nothing else holds the sprite, and the next advance must complete the tween without calling back.

I considered putting these cases into new tests with names of their own. Most of them only give meaning to an expectation that is already there, and a separate test would leave the weak one standing beside it. Extending the existing bodies keeps each rule in one place. Where an expectation changes form, such as `done` going from true to a count of 1, the new form is the stricter one.

The expected values follow from linear timing, the frame length, and what the interface promises: weakly held targets, properties and callbacks cleared by a reset, and removed objects that stop at once. I use exact comparisons where the arithmetic is exact and keep a tolerance of 1e-9 for values reached by summing frame times. The stored `scaleX` can be compared exactly, because a killed tween no longer writes to it. No production behaviour has to change for any of this.

@@ -68,6 +68,9 @@
     EXPECT_NE(ida, 0u);
     EXPECT_NE(ida, idb);
     j.advanceTime(0.25);
+    // Half of the delay is still to come, so neither call may have fired yet.
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
     j.removeByID(idb);
     // The two quarters add up to the delay of 0.5, so reaching the delay exactly is enough to
     // fire. The second call was removed halfway and stays silent.
@@ -76,11 +79,19 @@
     EXPECT_EQ(b, 0);
     j.advanceTime(1);
     EXPECT_EQ(a, 1);
-    // Fired, removed and unknown ids are no-ops.
+    // Fired, removed and unknown ids are no-ops. In an empty juggler a wrong removal would go
+    // unnoticed, so a third call waits while they are tried and has to fire afterwards.
+    int c = 0;
+    j.delayCall([&] { ++c; }, 0.5);
     j.removeByID(ida);
     j.removeByID(idb);
     j.removeByID(12345);
     j.removeByID(0);
+    EXPECT_EQ(j.size(), 1u);
+    j.advanceTime(0.5);
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
     EXPECT_EQ(j.size(), 0u);
 }
 
@@ -107,23 +118,40 @@
     EXPECT_DOUBLE_EQ(s->x(), 100);
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "complete"}));
     EXPECT_FALSE(j.contains(t.get()));
-    // The same tween, reset, runs again from the current values.
+    EXPECT_DOUBLE_EQ(s->alpha(), 0);
+    // The same tween, reset, runs again from the current values. The reset also clears the alpha
+    // animation and both callbacks. With alpha back at 1, an animation left over from the first
+    // run would lower it again, and a callback left over would add to calls.
+    s->setAlpha(1);
     t->reset(s, 1.0, "easeInQuad").animate("x", 0);
     j.add(t);
     j.advanceTime(0.5);
     EXPECT_DOUBLE_EQ(s->x(), 75);
+    EXPECT_DOUBLE_EQ(s->alpha(), 1);
+    j.advanceTime(0.5);
+    EXPECT_DOUBLE_EQ(s->x(), 0);
+    EXPECT_DOUBLE_EQ(s->alpha(), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "complete"}));
+    EXPECT_FALSE(j.contains(t.get()));
 }
 
 TEST(Juggler, TweenOfTimeZeroCompletesOnItsFirstAdvance) {
     Juggler j;
     auto s = std::make_shared<Sprite>();
-    bool done = false;
-    j.tween(s, 0, {{"y", 42}}, "linear", [&] { done = true; });
+    int done = 0;
+    j.tween(s, 0, {{"y", 42}}, "linear", [&] { ++done; });
+    // Creating the tween moves nothing; that is left to the advance.
+    EXPECT_EQ(done, 0);
+    EXPECT_DOUBLE_EQ(s->y(), 0);
     // With a duration of zero, progress cannot be elapsed time divided by duration, so even an
     // advance of 0 has to land on the end value and complete.
     j.advanceTime(0);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(done, 1);
     EXPECT_DOUBLE_EQ(s->y(), 42);
+    // It completes once and does not run again.
+    j.advanceTime(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(j.size(), 0u);
 }
 
 TEST(Juggler, AddedDuringAnAdvanceStartsInTheNextAndRemovalByTarget) {
@@ -138,12 +166,21 @@
     j.advanceTime(0.01);
     EXPECT_EQ(inner, 1);
 
+    auto other = std::make_shared<Sprite>();
     j.tween(s, 1, {{"x", 10}});
     j.tween(s, 1, {{"y", 10}});
+    j.tween(other, 1, {{"x", 10}});
     EXPECT_TRUE(j.containsTweens(s.get()));
     j.removeTweens(s.get());
+    // Asked before the next advance as well: a full second would finish both tweens, and finished
+    // tweens are gone whether or not the removal worked.
+    EXPECT_FALSE(j.containsTweens(s.get()));
+    EXPECT_TRUE(j.containsTweens(other.get()));
     j.advanceTime(1);
     EXPECT_DOUBLE_EQ(s->x(), 0);
+    EXPECT_DOUBLE_EQ(s->y(), 0);
+    // The removal leaves the tween of the other sprite alone.
+    EXPECT_DOUBLE_EQ(other->x(), 10);
     EXPECT_FALSE(j.containsTweens(s.get()));
 }
 
@@ -159,6 +196,21 @@
     j.advanceTime(2);
     EXPECT_FALSE(called);
     EXPECT_EQ(j.size(), 0u);
+
+    // The same holds for a target that goes away halfway. By then the tween has read the start
+    // value and moved x, and it must not have kept the sprite alive in doing so.
+    std::weak_ptr<Sprite> gone;
+    {
+        auto s = std::make_shared<Sprite>();
+        gone = s;
+        j.tween(s, 1, {{"x", 10}}, "linear", [&] { called = true; });
+        j.advanceTime(0.5);
+        EXPECT_DOUBLE_EQ(s->x(), 5);
+    }
+    EXPECT_TRUE(gone.expired());
+    j.advanceTime(2);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(j.size(), 0u);
 }
 
 TEST(Tweening, FacadeRunsOnTheFrameClock) {
@@ -174,19 +226,44 @@
     v.ease = "easeOutSine";
     v.onComplete = [&] { done = true; };
     Tweening::to(s, 0.5, v);
-    int fired = 0;
+    // Each call has a counter of its own, so that cancelling the wrong one is noticed.
+    int fired = 0, cancelledFired = 0;
     uint64_t id = Tweening::delayedCall(0.25, [&] { ++fired; });
-    uint64_t cancelled = Tweening::delayedCall(0.25, [&] { ++fired; });
+    uint64_t cancelled = Tweening::delayedCall(0.25, [&] { ++cancelledFired; });
     Tweening::killDelayedCall(cancelled);
     EXPECT_TRUE(Tweening::isTweening(s.get()));
-    clock.runFrames(12);  // half a second
+    clock.runFrames(3);  // an eighth of a second: the call is not due yet
+    EXPECT_EQ(fired, 0);
+    clock.runFrames(6);  // three eighths: past the call, before the end of the tween
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(done);
+    clock.runFrames(3);  // half a second
     EXPECT_TRUE(done);
     EXPECT_NEAR(s->scaleX(), 3, 1e-9);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(cancelledFired, 0);
     EXPECT_NE(id, 0u);
+    // The second tween gets a new end value and a cleared flag. With scaleX already at 3 and done
+    // already true, a tween that ran on after the kill would not show.
+    done = false;
+    v.properties = {{"scaleX", 5}};
     Tweening::to(s, 1, v);
+    auto other = std::make_shared<Sprite>();
+    TweenVars w;
+    w.properties = {{"x", 10}};
+    Tweening::to(other, 1, w);
+    clock.runFrames(6);
+    double reached = s->scaleX();
+    EXPECT_GT(reached, 3);
+    EXPECT_LT(reached, 5);
     // The tween's onComplete refers to locals of this test, so it must not stay in the shared
     // juggler after they are gone.
     Tweening::killTweensOf(s.get());
     EXPECT_FALSE(Tweening::isTweening(s.get()));
-}
+    EXPECT_TRUE(Tweening::isTweening(other.get()));
+    // Long enough for both tweens to end: the killed one stays where it was, the other arrives.
+    clock.runFrames(24);
+    EXPECT_FALSE(done);
+    EXPECT_DOUBLE_EQ(s->scaleX(), reached);
+    EXPECT_NEAR(other->x(), 10, 1e-9);
+}
